bench_ramnex times the library's search and column sum together with reading the rows from the database. That reading is part of the bare walk's time as well, so it can hide the library's own cost per row in the printed ratios. Please add a `--fetched` option that has the rows read before timing starts, so the figures show only the work on rows the dataset already holds. The report must say when it was made that way, and its times need enough decimals for short runs. Without the option, the output stays as it is.

The benchmark reports two ratios: the median search time over the median walk reading NAME, and the median column sum over the median walk reading AMOUNT. The query is only opened before it is handed to a contender, and a dataset here reads its rows on demand. The rows therefore come from the server while the contender works on them, and that cost sits in both the numerator and the denominator.

A shared cost pulls a ratio towards 1. Take invented figures: reading the rows costs 200 ms, the walk itself 5 ms and the search itself 15 ms. The present report prints 215 / 205, which is 1.05, although the search does three times the work of the walk. With the rows read beforehand, the same figures give 15 / 5, printed as 3.00. The present ratio is still useful, because it is what a host sees on a first search, so I want the second measurement as an option and not as a replacement.

The simplest place for the reading is directly after `q->open()`. `DataSet::recordCount()` is declared to read every row, and the dataset keeps the rows it has read, so later movement needs no further fetch. I follow it with `q->first()`, because the declaration says nothing about the cursor and a contender should get the query positioned as it is after opening. This relies on each contender opening its query before it starts its timer. I believe that is so, but it has to be checked, since the option would otherwise measure the wrong thing.

Another way would be to pass a flag through the walk, the search and the sum, or to write a second version of each. That touches every contender for a decision that belongs to opening the query, and the versions could drift apart. A file-level `g_fetched` next to `g_sink` is enough here: it is set once in `main` before any measurement and is read only where the query is opened and where the report is printed. Printing both measurements in one run would also work, but it would make every default run longer and its report different.

The option has to be taken out of the argument list before `benchMain` gets it. That function is documented to parse `--rows` and `--repeat`, so it probably refuses or misreads anything else. `removeAll` does both jobs: it removes the option wherever it stands, even if it is given twice, and its count tells whether it was there. The default of 100000 rows is appended just before that and is not affected.

The report needs a mark, otherwise two runs with very different meanings would print the same names. With `--rows 100000 --fetched` the ratio line begins `ramnex search no match 100k fetched:`, and with `--rows 2500 --fetched` the label is `2500 fetched`, because 2500 is not a multiple of 1000. Without the option the suffix is an empty string, so the names come out exactly as they do now and anything that reads them keeps working.

Precision matters as well. A walk over rows in memory may take only a few milliseconds, and `%.1f` would print 3.46 as 3.5. In the new mode I print three decimals, so the same value appears as 3.460, while the default keeps one decimal. The ratios are computed from the unrounded medians in either mode, so they stay at two decimals.

The usage line and the opening comment have to describe the option, including what it leaves out of the times. A check should pin down two things: a run without the option prints the same line names and the same number of decimals as before, and a run with it finishes normally and carries `fetched` in all six result lines. I would not assert a particular ratio, since that depends on the machine.

@@ -9,7 +9,13 @@
 // first row for a text no row holds, under a grid as a host shows it, and
 // sums AMOUNT.
 //
-//   bench_ramnex [--rows N] [--repeat N]     (QT_QPA_PLATFORM=offscreen by default)
+// With --fetched every row is read right after the query is opened, before the
+// clock starts. The times then leave out the server and the client library and
+// show only the work on rows the dataset already holds, where the library's
+// own cost per row stands out. The result lines of such a run say "fetched".
+//
+//   bench_ramnex [--rows N] [--repeat N] [--fetched]
+//                                            (QT_QPA_PLATFORM=offscreen by default)
 
 #include "BenchDatabase.h"
 #include "Ramnex.h"
@@ -32,12 +38,22 @@
 
 volatile double g_sink = 0;
 
+// --fetched: the contenders get a query whose rows have all been read.
+// Set once by main() before anything is measured.
+bool g_fetched = false;
+
 std::unique_ptr<TRQuery> openQuery(Database& db) {
     auto q = std::make_unique<TRQuery>(&db);
     q->setSql(kSelect);
     q->UniqueField = QStringLiteral("ID");
     q->UniqueFieldTable = kTable;
     q->open();
+    if (g_fetched) {
+        // Read to the end here, outside the timed part; the contender starts
+        // on the first row, as after a plain open.
+        q->recordCount();
+        q->first();
+    }
     return q;
 }
 
@@ -117,12 +133,17 @@
     }
     const QByteArray label =
         rows % 1000 == 0 ? QByteArray::number(rows / 1000) + "k" : QByteArray::number(rows);
-    std::printf("bare walk reading NAME ms: %.1f\n", median(nameWalk));
-    std::printf("search without a match ms: %.1f\n", median(search));
-    std::printf("bare walk reading AMOUNT ms: %.1f\n", median(amountWalk));
-    std::printf("column sum ms: %.1f\n", median(sum));
-    std::printf("ramnex search no match %s: %.2f\n", label.constData(), median(search) / median(nameWalk));
-    std::printf("ramnex column sum %s: %.2f\n", label.constData(), median(sum) / median(amountWalk));
+    // Without the reading the times are short: they need more decimals.
+    const char* mode = g_fetched ? " fetched" : "";
+    const int decimals = g_fetched ? 3 : 1;
+    std::printf("bare walk reading NAME%s ms: %.*f\n", mode, decimals, median(nameWalk));
+    std::printf("search without a match%s ms: %.*f\n", mode, decimals, median(search));
+    std::printf("bare walk reading AMOUNT%s ms: %.*f\n", mode, decimals, median(amountWalk));
+    std::printf("column sum%s ms: %.*f\n", mode, decimals, median(sum));
+    std::printf("ramnex search no match %s%s: %.2f\n", label.constData(), mode,
+                median(search) / median(nameWalk));
+    std::printf("ramnex column sum %s%s: %.2f\n", label.constData(), mode,
+                median(sum) / median(amountWalk));
     db.close();
     return 0;
 }
@@ -137,5 +158,7 @@
     QStringList arguments = app.arguments();
     if (!arguments.contains(QStringLiteral("--rows")))
         arguments << QStringLiteral("--rows") << QStringLiteral("100000");
+    // An option of this benchmark alone: benchMain gets only the common ones.
+    g_fetched = arguments.removeAll(QStringLiteral("--fetched")) > 0;
     return benchMain("bench_ramnex", arguments, 5, run);
 }
